A controller that raises in the middle of a tree operation can leave the quadtree half changed. A split that fails partway strands items in a parent node although a child's square contains them, and a failed comparison of item rectangles can leave the new item stored. A single failing FreeItem or FreeNode also stops the remaining items and nodes from being reported as freed. A failed placement should leave the nodes and their items as they were before it. Teardown and rebuild should report every item and node they free, then raise the first error.

The tree depends on its controller for every rectangle, and it reports nodes and items back to the same controller. Each of those calls can raise. Several operations already have a catch block for this, but the order of their steps still lets a failure leave something half done. I want each operation either to finish or to undo itself, and each release to reach everything it covers.

SplitNode is the worst case. It creates the children first, then walks the items, reads one rectangle, moves that item and goes on to the next. If the second read raises, the first item is already in a child and the rest are still in the parent, which is now split. Insert only takes the new item out again. The split itself stays.

Take a limit of 2, a root of (0,0,8,8), and items A (1,1,2,2), B (5,5,6,6) and C (5,1,6,2), where C is being added. Suppose the controller raises when SplitNode reads B. Today A is already in child 0, C is taken out, and B stays in the root although child 2 is (4,4,8,8) and contains it. That breaks the rule that an item lives in the smallest node containing its rectangle. Insert only splits nodes that are not split yet, so nothing short of a rebuild later moves B down.

With the new order, SplitNode reads A, fails on B and has changed nothing. The root is still a leaf, Insert takes C out, and A and B remain in the root. The next insertion that exceeds the limit can try the split again.

To get this, I make a plan before I touch the tree. GetChildBoundary already gives the four squares without any children existing, so each item can be matched to the first square that contains it, in the same order 0 to 3 that the present loop uses. The plan keeps the item, its rectangle and its child number, where 4 means that the item stays. Only after that do I call Split, so the rectangles are now read before the children are announced through AllocNode.

Filling the children can still fail, because list storage can run out and AddNodeItem is virtual. For that reason the parent keeps all its items until the children have received theirs. If filling raises, the four children are detached, reported through FreeNode and released, and the parent's list has never been touched. The vector that holds them during this undo gets its capacity beforehand, so the undo does not need memory for it at the moment memory may be short.

Once the children are filled, the parent's list is compacted by writing the staying items to its front and cutting the count. This keeps their order. It also avoids the repeated Delete in the middle of the list, which shifts the tail for each moved item. The items bounds of the parent are built from the planned rectangles with the same DRectExtend rule as now, so a successful split gives the same bounds and the same distribution.

AllItemsEqual has a separate fault. It stores qnsEquals in the node before it reads any rectangle. Suppose the first two items have the rectangle (0,0,1,1) and reading the third one raises. The cache then says the items are equal, and the next call returns true without looking at the third item. If that item is (2,2,3,3), a node that ought to split is refused. I compute the state in a local variable and store it at the end, so a failed read leaves it qnsUnknown.

The same call also sits outside the try block in Insert. When the comparison raises, the item has already been added to the node and nobody removes it, so the caller sees a failure while the tree keeps the item. Moving the whole condition into the try block covers both the comparison and the split with the existing TakeOut.

Add has a related weakness in its catch block. It asks GetItemRect for the rectangle in order to find the item it wants to remove. If that call raises as well, the item stays and the second error replaces the one from AllocItem. Searching the tree with PreOrder needs nothing from the controller. This costs a walk over all nodes in the worst case, but only when an announcement has failed, and I prefer that to one more rectangle read on every successful Add.

On the release side, DisposeTree sets FRoot to nil and then loops over FreeItem. With three items and a FreeItem that raises on the first, the other two are never reported and neither is any node. A second attempt does nothing because there is no root. With the change, all three items and all nodes are reported, the links are broken, and the first error is raised afterwards. Swallowing the error would be simpler, but a caller of Clear gets that exception today and should keep getting it.

ReBuild has the same pattern after it has moved the items: one failing FreeNode on an old node hides the rest. I use one routine for teardown, for the old nodes of a successful rebuild, for the new nodes of a failed rebuild and for an undone split. It reports all nodes first and breaks links second, which is the order DisposeTree has now. In the two undo paths its errors are ignored, because the error that caused the undo is the one worth raising. When only the reporting of old nodes fails, the new tree stays in place and the error is still passed on, as it is today.

One case I leave alone is AllItemsEqual returning true for a node over the limit. Such a node does not split, and that remains correct, since equal rectangles would gain nothing from it.

Tests should use a controller that raises on a chosen call. One should fail the read of B in the example above and expect an unsplit root holding A and B, with as many nodes registered at the controller as CountNodes gives; the tests already compare those two numbers elsewhere. Others should fail the comparison and expect the new item to be gone, fail AllocItem together with the following GetItemRect and expect the AllocItem error, and fail one FreeItem during Clear and expect every other item and node to be reported before the error arrives.

@@ -5,11 +5,13 @@
  * outside the root stay in the root. A leaf splits into four once it holds more than the item
  * limit unless all its rectangles are equal, and an overfull root whose items stick out is rebuilt
  * on a larger square. Nodes are reference-counted; teardown gathers them first, then frees items,
- * nodes and links in turn.
+ * nodes and links in turn. A controller that raises does not stop a release halfway, and a placement
+ * or split it interrupts is undone.
  */
 #include "Libraries/QelLib/geometry/QTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Libraries/QelLib/foundation/ArrayUtils.h"
@@ -33,6 +35,47 @@
   }
   return result;
 }
+
+// Runs steps that must all be tried and keeps the first exception among them.
+class TFirstError {
+public:
+  template <class TStep> void Run(TStep aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+using TNodeHolders = std::vector<TRef<TQTreeNode>>;
+
+// Holds every node below aRoot (itself included), in pre-order.
+TNodeHolders HoldNodes(TQTreeNode* aRoot) {
+  const std::vector<TQTreeNode*> nodes = PreOrder(aRoot);
+  return TNodeHolders(nodes.begin(), nodes.end());
+}
+
+// Announces every node as freed and only then breaks their links; a failure does not spare the rest.
+void RetireNodes(TQTreeController* aController, const TNodeHolders& aNodes, TFirstError& anErrors) {
+  for (const TRef<TQTreeNode>& node : aNodes)
+    anErrors.Run([&] { aController->FreeNode(node.Get()); });
+  for (const TRef<TQTreeNode>& node : aNodes)
+    anErrors.Run([&] { node->ReleaseReferences(); });
+}
+
+// Where a split puts an item: child 0 to 3, or 4 when it stays in the parent.
+struct TPlacement {
+  void* FItem;
+  TDRect FRect;
+  int32_t FChild;
+};
 
 } // namespace
 
@@ -251,15 +294,17 @@
 bool TQTree::AllItemsEqual(TQTreeNode* aNode) {
   // Cached per node; zero or one item counts as equal.
   if (aNode->FAllItemsHasEqualBounds == qnsUnknown) {
-    aNode->FAllItemsHasEqualBounds = qnsEquals;
+    // Stored only at the end, so a rectangle that cannot be read leaves the state unknown.
+    TQTreeNodeItemsEquals state = qnsEquals;
     if (aNode->Count() > 1) {
       const TDRect first = FController->GetItemRect(aNode->GetItem(0));
       for (int32_t i = 1; i < aNode->Count(); ++i)
         if (!DRectEquals(FController->GetItemRect(aNode->GetItem(i)), first)) {
-          aNode->FAllItemsHasEqualBounds = qnsNotEquals;
+          state = qnsNotEquals;
           break;
         }
     }
+    aNode->FAllItemsHasEqualBounds = state;
   }
   return aNode->FAllItemsHasEqualBounds == qnsEquals;
 }
@@ -279,14 +324,12 @@
   AddToNode(node, anItem, r);
   // Only a leaf over the limit splits; items with equal rectangles would all land in one child, so
   // splitting them gains nothing.
-  if (!node->IsSplited() && node->Count() > FMaxItemsPerNode && !AllItemsEqual(node)) {
-    try {
-      SplitNode(node);
-    } catch (...) {
-      // A failed split does not leave behind an item the controller never heard of.
-      TakeOut(anItem, r);
-      throw;
-    }
+  try {
+    if (!node->IsSplited() && node->Count() > FMaxItemsPerNode && !AllItemsEqual(node)) SplitNode(node);
+  } catch (...) {
+    // A failed comparison or split does not leave behind an item the controller never heard of.
+    TakeOut(anItem, r);
+    throw;
   }
   return node;
 }
@@ -300,35 +343,52 @@
 }
 
 // One level deep: a child that now holds too many items splits when the next insertion lands in it.
+// Every rectangle is read before the children exist, and the items leave this node only once the
+// children have them, so a failure leaves the node as it was.
 void TQTree::SplitNode(TQTreeNode* aNode) {
+  TDRect bounds[4];
+  for (int i = 0; i < 4; ++i)
+    bounds[i] = aNode->GetChildBoundary(i);
+  std::vector<TPlacement> plan;
+  plan.reserve(static_cast<size_t>(aNode->Count()));
+  int32_t received[4] = {};
+  for (void* item : aNode->FItems) {
+    TPlacement place{item, FController->GetItemRect(item), 0};
+    while (place.FChild < 4 && !DRectContainsRect(bounds[place.FChild], place.FRect))
+      ++place.FChild;
+    if (place.FChild < 4) ++received[place.FChild];
+    plan.push_back(place);
+  }
+  // Reserved up front, so that holding the children for the undo needs no memory.
+  TNodeHolders made;
+  made.reserve(4);
   aNode->Split(FController);
-  // Half the parent's count is a capacity guess for each child.
-  for (TQTreeNode* child : aNode->FChilds)
-    child->FItems.SetCapacity(aNode->Count() / 2);
-  int32_t i = 0;
-  // The index advances only when an item stays, since Delete shifts the rest down.
-  while (i < aNode->Count()) {
-    void* item = aNode->GetItem(i);
-    const TDRect r = FController->GetItemRect(item);
-    TQTreeNode* target = nullptr;
-    for (TQTreeNode* child : aNode->FChilds)
-      if (child->ContainsRect(r)) {
-        target = child;
-        break;
-      }
-    if (target) {
-      AddToNode(target, item, r);
-      aNode->FItems.Delete(i);
-    } else {
-      ++i;
-    }
-  }
-  // Items straddling a centre line remain here, so their bounds are recomputed from scratch.
-  if (FUseItemsBounds && aNode->Count() > 0) {
-    aNode->FItemsBounds = FController->GetItemRect(aNode->GetItem(0));
-    for (int32_t k = 1; k < aNode->Count(); ++k)
-      DRectExtend(aNode->FItemsBounds, FController->GetItemRect(aNode->GetItem(k)));
-  }
+  try {
+    for (int i = 0; i < 4; ++i)
+      aNode->FChilds[i]->FItems.SetCapacity(received[i]);
+    for (const TPlacement& place : plan)
+      if (place.FChild < 4) AddToNode(aNode->FChilds[place.FChild], place.FItem, place.FRect);
+  } catch (...) {
+    for (TQTreeNode*& child : aNode->FChilds)
+      made.push_back(TRef<TQTreeNode>::Adopt(std::exchange(child, nullptr)));
+    TFirstError ignored;
+    RetireNodes(FController, made, ignored);
+    throw;
+  }
+  // Items straddling a centre line remain here in their order, and their bounds start from scratch.
+  int32_t kept = 0;
+  for (const TPlacement& place : plan) {
+    if (place.FChild < 4) continue;
+    aNode->FItems.SetItems(kept, place.FItem);
+    if (FUseItemsBounds) {
+      if (kept > 0)
+        DRectExtend(aNode->FItemsBounds, place.FRect);
+      else
+        aNode->FItemsBounds = place.FRect;
+    }
+    ++kept;
+  }
+  aNode->FItems.SetCount(kept);
   aNode->FAllItemsHasEqualBounds = qnsUnknown;
 }
 
@@ -340,7 +400,9 @@
     // out again.
     FController->AllocItem(anItem);
   } catch (...) {
-    TakeOut(anItem, FController->GetItemRect(anItem));
+    // Searched for without its rectangle: the controller has just failed and is not asked again.
+    for (TQTreeNode* holder : PreOrder(FRoot))
+      if (holder->Remove(anItem)) break;
     throw;
   }
   // Only items landing in the root can make it outgrow its square.
@@ -374,9 +436,7 @@
   r.Y2 = r.Y2 + halfHeight;
 
   // These holders keep the old nodes alive while their items move.
-  std::vector<TRef<TQTreeNode>> old;
-  for (TQTreeNode* node : PreOrder(FRoot))
-    old.emplace_back(node);
+  const TNodeHolders old = HoldNodes(FRoot);
   TQTreeNode* oldRoot = FRoot;
   // Insert works through FRoot, so the new root is installed first; the items are not announced to
   // the controller again.
@@ -388,26 +448,17 @@
   } catch (...) {
     // The old tree stays as it was; the nodes made for the new one go.
     TQTreeNode* newRoot = std::exchange(FRoot, oldRoot);
-    std::vector<TRef<TQTreeNode>> made;
-    for (TQTreeNode* node : PreOrder(newRoot))
-      made.emplace_back(node);
+    const TNodeHolders made = HoldNodes(newRoot);
     RefRelease(newRoot);
-    for (const TRef<TQTreeNode>& node : made) {
-      try {
-        FController->FreeNode(node.Get());
-      } catch (...) {
-      }
-      node->ReleaseReferences();
-    }
+    TFirstError ignored;
+    RetireNodes(FController, made, ignored);
     throw;
   }
   RefRelease(oldRoot); // still held by old
   // The items live on in the new tree; only the old nodes go.
-  for (const TRef<TQTreeNode>& node : old)
-    FController->FreeNode(node.Get());
-  // Links are broken only after every old node has been announced as freed.
-  for (const TRef<TQTreeNode>& node : old)
-    node->ReleaseReferences();
+  TFirstError errors;
+  RetireNodes(FController, old, errors);
+  errors.Raise();
 }
 
 bool TQTree::Remove(void* anItem) {
@@ -419,21 +470,18 @@
 
 void TQTree::DisposeTree(bool aFreeItems) {
   if (!FRoot) return;
-  std::vector<TRef<TQTreeNode>> nodes;
   // All nodes are gathered while the tree is intact; items, nodes and links are then released in
-  // that order.
-  for (TQTreeNode* node : PreOrder(FRoot))
-    nodes.emplace_back(node);
+  // that order. The first failure is raised once everything has been released.
+  const TNodeHolders nodes = HoldNodes(FRoot);
   RefRelease(FRoot);
+  TFirstError errors;
   // aFreeItems decides whether the controller is told to free each stored item.
   if (aFreeItems)
     for (const TRef<TQTreeNode>& node : nodes)
       for (void* item : node->FItems)
-        FController->FreeItem(item);
-  for (const TRef<TQTreeNode>& node : nodes)
-    FController->FreeNode(node.Get());
-  for (const TRef<TQTreeNode>& node : nodes)
-    node->ReleaseReferences();
+        errors.Run([&] { FController->FreeItem(item); });
+  RetireNodes(FController, nodes, errors);
+  errors.Raise();
 }
 
 void TQTree::Clear() {
